Border cleaning goes wrong on palette images whose palette is not the plain grey ramp. On 4-bit images the paper is painted from a packed colour where a palette index is needed, so light grey paper can come out black. On 8-bit images GetBackGroundColor and GetForegroundColor can return a grey level although callers use it as an index. The edge walks judge a palette entry by its red byte alone, so a red border passes for paper. Paper, ink and darkness should follow the real palette. Results for 24-bit images and the 8-bit grey ramp must stay as they are.

Three places in the border cleaning treat a palette as if index, grey and red byte were the same number. That holds for an 8-bit image with the grey ramp, where entry i is the grey i. For any other palette the three numbers differ, and each place then goes wrong in its own way. I want to mend them together, because cleaning one border needs all three: the level that separates dark from light, the grey of each pixel, and the value that is painted.

The 8-bit branch of PageColor builds its histogram with CalcHisto and returns the winning bin. CalcHisto counts raw pixels only for the grey ramp and goes through the palette otherwise, so for other palettes the bin is a grey and not an index. The Inverted test tries to compensate by swapping the sides when the white value is 0, but it still returns a grey from the opposite side. The documented result for 8-bit images is a palette index, and callers such as the punch hole and ruled line code take it as the value to draw with.

Take an inverted palette where entry i is the grey 255 - i, with paper at index 55 (grey 200) and less ink at index 155 (grey 100). The bins are 200 and 100, and the swapped side makes the present code return 100 for the paper. Read as an index, 100 is the grey 155, which is neither the paper nor the ink. With the new code the counts stay per index, the side is chosen by each entry's grey, and the answer is 55.

For 4-bit images the fault sits in AutoCleanBorders. GetBackGroundColor returns red + 256 green + 65536 blue there, and that number goes straight to PaintEdgeRuns, which expects a pixel value. With a sixteen-colour palette and paper of (192, 192, 192) the number is 0xC0C0C0. Its low four bits are 0, and the 4-bit pixel setter probably keeps just those, so the border is repainted with entry 0, usually black. White paper hides the fault when white is entry 15, because the low four bits of 0xFFFFFF are 15.

I could change GetBackGroundColor to return an index for 4-bit images, but its contract names the packed colour for every format except 1- and 8-bit, so other callers may rely on it. I could also search the palette for the entry nearest to the packed colour. That colour is assembled from separate modes of hue, saturation and luminosity, though, so it need not be a colour of the page at all. The most common index on the light side is a real entry that the paper uses, and the 8-bit case needs the same routine. So AutoCleanBorders asks PageIndex for the paper of a 4-bit image and leaves the public function alone.

The third fault is the grey used in the edge walks. The level comes from a histogram requested with gcWeighed, while PaletteGrey holds just the red byte of each entry. A border of (200, 0, 0) on white paper weighs 60 but is read as 200, so any level below 200 makes it light and the border stays. With PaletteGreys the border reads as 60 and the paper as 255. The level is computed from those same two greys, so it separates them. A 1-bit image keeps its fixed level of 128, but its greys come from the same helper, so a red ink entry now counts as dark there too.

Neutral entries need care. The weights add up to 254 for white, and other levels can shift by one through rounding, so weighing every entry would move greys that are correct today. PaletteGreys therefore keeps the level of an entry whose three channels are equal and weighs just the coloured ones. For the grey ramp the mapping is the identity, and the level is the one that CalcHisto leads to now.

The selection rules also have to carry over for the ramp. The present loops start at 255 for paper and 0 for ink, include the level on both sides, and replace the candidate only on a strictly larger count. PageIndex starts at the lightest or darkest entry, which on the ramp is 255 or 0, and then visits indexes in ascending order with the same comparison. It stops at Colors(), so a 4-bit image can never get an index past its palette.

The level for 24-bit images still comes from CalcHisto with the same arguments, in PageColor as well as in OtsuOfImage. The hue, saturation and luminosity path of PageColor keeps its own level, also for 4-bit images. What callers can notice is limited to palettes other than the ramp: both colour functions return a true index for 8-bit images, and PaintEdgeRuns, which the template recogniser calls directly, may find coloured borders that it passed over before.

Tests should pin the inverted 8-bit palette with paper 55 and ink 155 for both colour functions. They should also clean a 4-bit page with light grey paper and a black border, expecting the paper's index where the border was, and walk a (200, 0, 0) border on white in an indexed image. A grey ramp image with the same expectations as today guards the unchanged case.

@@ -25,7 +25,44 @@
   if (!HasBorderGreys(D.PixelFormat())) throw EHalvenmoricException(msgRequiresPaletteOr24Bit);
 }
 
-int32_t OtsuOfImage(const TDIB& D) { return CalcThresholdOtsu(D.CalcHisto(0, 0, 0, 0, gcWeighed), 0); }
+// Grey of each palette entry: the level itself of a neutral entry, which the weights could shift
+// (white to 254), and the weighed grey of a coloured one.
+TGrayLut PaletteGreys(const TDIB& D) {
+  TGrayLut Greys{};
+  for (int32_t i = 0; i < D.Colors(); ++i) {
+    const tagRGBQUAD E = D.GetPaletteEntry(i);
+    const bool Neutral = E.rgbRed == E.rgbGreen && E.rgbGreen == E.rgbBlue;
+    Greys[size_t(i)] = Neutral ? E.rgbRed : WeighedGray(E.rgbBlue, E.rgbGreen, E.rgbRed);
+  }
+  return Greys;
+}
+
+// Otsu's level over the palette greys of an indexed image, from the counts of its indexes.
+int32_t OtsuOfIndexes(const THistoValues& Counts, const TGrayLut& Greys) {
+  THistoValues Hist{};
+  for (size_t i = 0; i < Counts.size(); ++i) Hist[Greys[i]] += Counts[i];
+  return CalcThresholdOtsu(Hist, 0);
+}
+
+int32_t OtsuOfImage(const TDIB& D) {
+  if (D.PixelFormat() == pf24bit) return CalcThresholdOtsu(D.CalcHisto(0, 0, 0, 0, gcWeighed), 0);
+  return OtsuOfIndexes(D.CalcHistoOnPixels(D.ImageRect(), gcWeighed), PaletteGreys(D));
+}
+
+// The most used palette index on the light side (the paper) or the dark side (the ink) of the
+// level, which belongs to both; the candidate starts at the lightest or darkest entry.
+int32_t PageIndex(const TDIB& D, bool Paper) {
+  const TGrayLut Greys = PaletteGreys(D);
+  const THistoValues Counts = D.CalcHistoOnPixels(D.ImageRect(), gcWeighed);
+  const int32_t T = OtsuOfIndexes(Counts, Greys);
+  const size_t Colors = size_t(D.Colors());
+  size_t Best = 0;
+  for (size_t i = 1; i < Colors; ++i)
+    if (Paper ? Greys[i] > Greys[Best] : Greys[i] < Greys[Best]) Best = i;
+  for (size_t i = 0; i < Colors; ++i)
+    if ((Paper ? Greys[i] >= T : Greys[i] <= T) && Counts[i] > Counts[Best]) Best = i;
+  return int32_t(Best);
+}
 
 // Index of the largest count in Lo..Hi visited in Step's direction from Start; a count replaces
 // the candidate only when strictly greater.
@@ -44,22 +81,8 @@
 int32_t PageColor(const TDIB& D, bool Paper) {
   D.RequireImage();
   if (D.PixelFormat() == pf1bit) return Paper ? D.GetWhiteValue() : D.GetBlackValue();
-  const THistoValues Hist = D.CalcHisto(0, 0, 0, 0, gcWeighed);
-  const int32_t T = CalcThresholdOtsu(Hist, 0);
-  if (D.PixelFormat() == pf8bit) {
-    const bool Inverted = D.GetWhiteValue() == 0;
-    // The light side for the paper, the dark side for the ink; the candidate starts at its end.
-    if (Paper != Inverted) {
-      int32_t Best = 255;
-      for (int32_t i = T; i <= 255; ++i)
-        if (Hist[size_t(i)] > Hist[size_t(Best)]) Best = i;
-      return Best;
-    }
-    int32_t Best = 0;
-    for (int32_t i = 0; i <= T; ++i)
-      if (Hist[size_t(i)] > Hist[size_t(Best)]) Best = i;
-    return Best;
-  }
+  if (D.PixelFormat() == pf8bit) return PageIndex(D, Paper);
+  const int32_t T = CalcThresholdOtsu(D.CalcHisto(0, 0, 0, 0, gcWeighed), 0);
   THistoValues Sat{}, Hue{}, Lum{};
   int64_t Counted = 0;
   const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
@@ -92,7 +115,8 @@
 void PageOps::AutoCleanBorders(double MaxBorderSizeInInches, int32_t MaxHoles) {
   TDIB& D = self();
   RequireBorderFormat(D);
-  const int32_t BG = D.GetBackGroundColor();
+  // The runs are painted in a pixel value; the paper colour of a 4-bit image is a packed colour.
+  const int32_t BG = D.PixelFormat() == pf4bit ? PageIndex(D, true) : D.GetBackGroundColor();
   TPointList Points;
   PaintEdgeRuns(MaxBorderSizeInInches, MaxHoles, BG, Points);
   if (D.PixelFormat() != pf1bit) SmoothPath(Points, 2, 2);
@@ -114,10 +138,10 @@
   if (MaxHoles < 0) MaxHoles = dpiX / 25;
   const int32_t T = Format == pf1bit ? 128 : OtsuOfImage(D);
 
-  // Grey of a pixel: the weighed grey of a colour, the red byte of an index's palette entry.
-  std::array<uint8_t, 256> PaletteGrey{};
-  if (Format != pf24bit)
-    for (int32_t i = 0; i < D.Colors(); ++i) PaletteGrey[size_t(i)] = D.GetPaletteEntry(i).rgbRed;
+  // Grey of a pixel: the weighed grey of a colour, the palette grey of an index, as the level
+  // was worked out.
+  TGrayLut PaletteGrey{};
+  if (Format != pf24bit) PaletteGrey = PaletteGreys(D);
   auto Grey = [&](int32_t x, int32_t y) -> int32_t {
     if (Format == pf24bit) {
       const uint8_t* P = D.ScanLine(y) + size_t(x) * 3;
